The tests for moving a picture only cover a move to another file system, and there only a free or refused target name. A move within one file system, and a move that is allowed to replace an existing file, go unchecked, although a mistake there could lose a picture. Both should be covered: a refusal leaves both files intact, and a replacement leaves the new picture alone at the target.

The test for moves across file systems ends on a refusal. Its last checks show that `taken` still holds the bytes "taken", that the a.jpg under `memory.path()` still equals `test::plainJpeg()`, and that the disk folder lists a.jpg and nothing else. It never goes on to the case where the caller permits replacement. That is the dangerous half of `moveFile`: one file is destroyed on purpose and another is deleted at its source. Users do reach it, because the program asks before replacing a target, and `transferPicture` takes an `ExistingTarget` value as well as a mode that can be a move.

`moveFile` promises two different mechanisms: a rename within one file system, and a flushed copy followed by deletion of the source across file systems. A replacing move therefore needs a check on each. The cross-file-system test already leaves the right state behind, with a taken name on the disk and the picture still in memory, so I continue from there with `ExistingTarget::Replace`. A separate test would have to repeat the search for a second file system and the skip. The move within one file system gets its own test, `MoveWithinOneFileSystemReplacesOnlyWhenAsked`, because it needs only a `TempFolder` and should also run on machines where the other test is skipped.

For the move within one folder tree, the picture is a.jpg and the target is out/a.jpg holding "existing". With `Keep`, `moveFile` must fail, the picture must still equal `test::plainJpeg()`, and the target must still read "existing". With `Replace`, the same call must succeed, the old path must be gone, and the target must hold the JPEG bytes. In the other test, `taken` goes from "taken" to the JPEG bytes, and the a.jpg in memory disappears. If `moveFile` refused every taken name whatever it was told, the present ending of that test would still pass, whereas the new `ASSERT_TRUE` fails.

Checking the target's contents alone is not enough. A move that replaced the target but kept the source would look right there, so each replacing move also checks that the source path no longer exists. Leftovers matter too, since a copy goes through a temporary file beside the target. I therefore list the target folder with `QDir::Hidden` after each replacement and expect exactly a.jpg. Across file systems I also expect the memory folder to list no files, so nothing may stay behind on the side the picture left.

The replacing calls use `ASSERT_TRUE`, because the checks after them mean little once the move itself has failed, while the refusal uses `EXPECT_FALSE`, as the existing tests do. I leave modification times and permissions out of this: the documented guarantee about them belongs to the copy, and these checks are about which file survives. Everything used here is already available to the tests, so no new include is needed, and the behaviour of `moveFile` itself does not change.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(SafeFileMoveTest, MoveWithinOneFileSystemReplacesOnlyWhenAsked)
+{
+    TempFolder folder;
+    const QString picture = folder.write(QStringLiteral("a.jpg"), test::plainJpeg());
+    const QString target = folder.write(QStringLiteral("out/a.jpg"), "existing");
+
+    // Keep must refuse the taken name and leave both files as they were.
+    EXPECT_FALSE(moveFile(picture, target, ExistingTarget::Keep));
+    EXPECT_EQ(contentOf(picture), test::plainJpeg());
+    EXPECT_EQ(contentOf(target), QByteArray("existing"));
+
+    // Replace must put the picture in the existing file's place and leave nothing at the old path.
+    ASSERT_TRUE(moveFile(picture, target, ExistingTarget::Replace));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_EQ(contentOf(target), test::plainJpeg());
+    // The moved picture must be the only file there, hidden ones included.
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.jpg")});
+}
+
 TEST(SafeFileMoveTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
 {
     TempFolder disk;
@@ -135,6 +155,14 @@
     EXPECT_EQ(contentOf(memory.path() + QStringLiteral("a.jpg")), test::plainJpeg());
     // Only the taken a.jpg may remain on the disk side: no partial copy or temporary file.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+
+    // The same move with Replace must overwrite the taken file and remove the source, with no
+    // temporary file left on either side.
+    ASSERT_TRUE(moveFile(memory.path() + QStringLiteral("a.jpg"), taken, ExistingTarget::Replace));
+    EXPECT_FALSE(QFileInfo::exists(memory.path() + QStringLiteral("a.jpg")));
+    EXPECT_EQ(contentOf(taken), test::plainJpeg());
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_TRUE(QDir(memory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
